The merge tests that hand records to the engine give each one from its own string, and that string stays unchanged for the whole merge. A real caller usually reads every record into one buffer and overwrites it between calls. If the merge kept the caller's address instead of the bytes, these tests would still pass. Please cover a caller that gives all its records from a single reused buffer, for variable records and text lines through `drvomrge` and for fixed records through `kzr5chkm`. The existing merge tests should keep giving records as they do today.

`Feeder` plays the caller in the record-passing merges. When the merge wants a record, `run` takes the next string of input `k` from `inputs` and stores that string's own address in `rec.record`. The strings belong to the `Feeder` and nothing modifies them while `run` loops. Every address the engine has ever received therefore still leads to the right bytes when the last record goes out.

This hides a whole class of mistakes. A merge has to hold at least one record of each input while it decides which goes first, so a given record often outlives the call that gave it. If the engine remembered the address rather than copying the bytes, the present helper could not tell the difference. A program that reads its records into one buffer would get corrupted output in that case, and that is the most natural way to write such a program.

Take the variable records "aa", "cc12345", "ee" on input 0 and "bb1", "dd" on input 1. Under the present lines, an engine that kept addresses would still find "aa" at the first address and "bb1" at the second, and the merge would yield "aa|bb1|cc12345|dd|ee|" as it should. With a reused buffer both addresses are the same one, and it holds "##" or "###" once the call is over. Such an engine would then compare or hand out the wrong bytes, while one that copies still yields exactly "aa|bb1|cc12345|dd|ee|". I expect the engine to copy a given record into a block of its own, so the new cases should hold with the program as it stands.

I make this a switch on `Feeder` rather than a second feeder, because the loop, the end-of-input handling and the collection of merged records stay the same. The new `one_buffer` member defaults to false, and with it off `record` still refers to the input's own string, so the existing tests behave as before. I prefer a member to a second constructor parameter: the constructor takes nested vectors of strings, which tests write as nested braces, and an extra defaulted `bool` could give the compiler a second reading of those braces. Setting `feed.one_buffer = true` after construction avoids that question.

Simply assigning the next record to `buffer` would already overwrite the previous one, but only when the merge asks for another record. Calls that only hand out output would leave the old bytes in place, and so would the call that signals the end of an input. So I also fill `buffer` with '#' after every successful call. In ASCII '#' sorts below the letters that begin the test records, so bytes read too late are likely to upset the order as well as the content.

The moment of the fill matters. It comes after the merged record has been copied into `taken`, because the address in `merged_record` is the engine's to choose, and the test should not judge a call's output after disturbing memory. It comes before the return on a result of 1, so the last call is treated like the others. A result of -1 returns earlier, and there the buffer's content no longer matters.

The record forms deserve separate rows because their lengths behave differently. Variable records change length from one to the next, so `buffer` shrinks and grows between "aa" and "cc12345", and that row needs a key on its first two data bytes. Text lines carry their LF and come back with it, so "b\n", "d\n" against "a\n", "c\n" gives "a\n|b\n|c\n|d\n|". Fixed records go through the checked entry, using the `GivenRequest` helper with check level 2 and 4-byte records.

The tests should pin down two things: the merge ends with 1, and the collected records equal the expected sequence byte for byte. Running `kzr5chkm` as well as `drvomrge` matters because a caller at check level 2 goes through that entry, and it should make no stronger demand on the lifetime of the record's address. In the `drvomrge` cases I also check that `term` returns 0, so a failure that only shows at the end of the request is not missed.

@@ -254,6 +254,8 @@
   std::vector<size_t> next;
   std::vector<std::string> taken;
   std::vector<uint16_t> asked;  // the input named at each call that gave a record or ended one
+  bool one_buffer = false;  // give every record from `buffer`, overwritten after each call
+  std::string buffer;
 
   explicit Feeder(std::vector<std::vector<std::string>> in) : inputs(std::move(in)), next(inputs.size(), 0) {}
 
@@ -264,7 +266,9 @@
         const uint16_t k = rec.merge_input;
         asked.push_back(k);
         if (next[k] < inputs[k].size()) {
-          const std::string& record = inputs[k][next[k]++];
+          const std::string& source = inputs[k][next[k]++];
+          if (one_buffer) buffer = source;
+          const std::string& record = one_buffer ? buffer : source;
           rec.request_status = DRVO_REQUEST_RECORD;
           rec.record = const_cast<char*>(record.data());
           rec.record_length = static_cast<uint32_t>(record.size());
@@ -278,6 +282,7 @@
       if (result == -1) return -1;
       if (rec.merged_record != nullptr)
         taken.emplace_back(static_cast<const char*>(rec.merged_record), rec.merged_length);
+      if (one_buffer) std::fill(buffer.begin(), buffer.end(), '#');
       if (result == 1) return 1;
     }
     ADD_FAILURE() << "the merge did not end";
@@ -418,6 +423,48 @@
   Request r;
   std::string printed;
 };
+
+TEST(MergeRecords, CallerMayGiveEveryRecordFromOneBuffer) {
+  // The buffer is overwritten after each call: a record the merge still
+  // needs then must be its own copy.
+  struct Row {
+    const char* name;
+    uint8_t recform;
+    uint8_t fieldmode;
+    std::vector<std::vector<std::string>> inputs;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"variable records", 'v', 0, {{"aa", "cc12345", "ee"}, {"bb1", "dd"}}, "aa|bb1|cc12345|dd|ee|"},
+      {"text lines", 0, 244, {{"b\n", "d\n"}, {"a\n", "c\n"}}, "a\n|b\n|c\n|d\n|"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Environment env;
+    Request r;
+    r.prim.function = 'm';
+    r.prim.input_string = 2;
+    r.prim.recform = row.recform;
+    r.prim.fieldmode = row.fieldmode;
+    r.prim.linedlmt = 1;
+    r.prim.reclen = 8;
+    if (row.recform == 'v') r.keys({key_entry(0, 2, 161)});
+    ASSERT_EQ(r.init(), 0) << r.printed();
+    Feeder feed(row.inputs);
+    feed.one_buffer = true;
+    EXPECT_EQ(feed.run(r, drvomrge), 1);
+    EXPECT_EQ(joined(feed.taken), row.expected);
+    EXPECT_EQ(r.term(), 0) << r.printed();
+  }
+}
+
+TEST(MergeRecords, CheckedEntryTakesEveryRecordFromOneBuffer) {
+  GivenRequest g(2);
+  Feeder feed({{"aaaa", "cccc"}, {"bbbb"}});
+  feed.one_buffer = true;
+  EXPECT_EQ(feed.run(g.r, kzr5chkm), 1);
+  EXPECT_EQ(joined(feed.taken), "aaaa|bbbb|cccc|");
+}
 
 TEST(MergeRecords, CheckedEntryRefusesCallsOutOfOrder) {
   struct Row {
